The screenshot tool can write a picture of the wrong thing and count it as good. A swap between cells that are missing does nothing, and one between cells that are not side by side drags anyway. A quiet board ignores cell indices off the board, and a menu that did not launch goes unnoticed. In each case the shot still prints "wrote". A shot whose set-up went wrong, including a level that did not start or a board that did not parse, should not be written. It should count as failed and give the reason on stderr, so that wrong pictures do not pass for right ones.

The only thing that makes a shot fail today is the writing itself. `shoot` asks for a view and calls `saveScreenshot`, and if both succeed it prints "wrote", increments `written` and returns true. It knows nothing about whether the steps before it did what the shot needed. A picture of an untouched board is a perfectly good PNG, so it counts as a success.

The clearest source of such pictures is `startSwap`. When either `getCube` call gives null it returns without a word, and because it is `void` the caller cannot tell. The caller goes on to `shoot`, and the file named for a swap shows a board at rest.

Cells that are not neighbours are worse, because something does happen. The drag is the difference in columns and rows times 0.6 of a cell length. For cells 40 and 42, which lie two columns apart in one row, the offset is 2 * 0.6 = 1.2 cell lengths, so the finger is lifted over cell 41. The game probably treats that as a swap of 40 with 41, and the picture would then show a different swap from the one asked for.

`quietBoard` has its own silent case. Its loop looks up only the indices 0 to 80 in `cells`, so an entry under any other key is never read. With `{{81, "K"}}` the board comes out with no "K" on it and no message. A parse error does get a line on stderr, but the layout is still returned and a shot can still be made from it.

`boot` never looks at whether the headless game launched, although `Headless` offers `launched()`. `play` does report a level that did not start and returns false, but `shoot` never looks at that failure, so a `shoot` after it would go straight to `h()`.

The simplest place to act on all of this is `shoot`, since that is where a wrong set-up becomes a wrong file and where `failed` is already counted. So I want the set-up steps to record what went wrong, and `shoot` to refuse while something is recorded. The alternative is to make `startSwap` return bool and have `quietBoard` hand back an error, but that changes the declared interface and relies on every caller checking the result. Incrementing `failed` inside `startSwap` needs no new interface, but the wrong picture would still be written and announced.

The record is a file-local string, `setupFault`. A member would be tidier, but the class is declared in the header, and the game being photographed already lives in statics such as the tables behind `GameScene::getCube`, so two games at once are not possible anyway. `noteFault` keeps the first fault only, because a later one usually follows from it.

The board needs a second string, `boardFault`, because `quietBoard` is a free function that runs before the game it is meant for. The swap shots call `quietBoard` and then pass the result to `play`. `play` therefore sets `setupFault` from `boardFault` when it is given a board, and to empty when it is not. `quietBoard` clears `boardFault` at its start, so the string always describes the last board made. This assumes that a board is played before the next one is made, which is how the swap shots use it.

Starting over at each game matters as much as recording. If a fault outlived its game, one bad swap would cost every shot after it. `play` assigns `setupFault` afresh right after the driver is built, and `boot` assigns it after its first step, so a fault from an earlier game does not reach the next one. When the level does not start, `play` adds the driver's error text to the record and still prints it and returns false as now. `driver_` stays set in that case, as the comment there promises.

For `startSwap`, the check goes into `swapFault`, which takes both indices and both cells. It uses `Cube::isExist`, which accepts null and also rejects a cell that is not visible, that is, a hole in the board. Then it requires the distances in columns and rows to add up to exactly 1. A diagonal pair gives 2 and is refused, a cell paired with itself gives 0 and is refused, and 40 with 41 gives 1 and takes the same drag as before. When there is a fault, nothing is touched.

With the new lines, `startSwap(40, 42)` records "swap of 40 and 42: the cells are not side by side". The following `shoot` prints the path, "not taken" and that reason, increments `failed` and returns false. It checks the record before it calls `h()`, so after a level that did not start it does not reach into a game that may be only half built. For the quiet board, index 81 prints "orchardale-screens: board: cell 81 is off the board, 0 to 80" at once, and the shots of the game played on that board are refused with the same text.

I leave some things as they are on purpose. `quietBoard` still returns its layout, so its signature and its result for good input do not change. `boot` still skips a sheet that `isFileExist` does not find, since that condition looks deliberate. A refused shot does not delete a file of the same name from an earlier run. The message and the count say that it was not renewed, and removing somebody's older picture goes beyond what is needed here.

All messages on stderr now go through one helper, `complain`, which carries the "orchardale-screens: " prefix that three places spell out today. The existing texts for a level that did not start, a board that does not parse and a screenshot that cannot be written keep their wording. The limit 81 becomes `kCells`, because the loop and the new index check have to agree on it.

A test should pin down a few cases. After `play` on a good level, `startSwap` with cells two columns apart and then `shoot` should return false, raise `failed` by one, leave `written` alone and create no file. A second `play` followed by a swap of true neighbours should then write its picture, which shows that the fault does not linger. A quiet board with key 81, and one with key -1, should each lead to a refused shot, while keys 0 and 80 should pass. I should also check that the pairs in the existing swap shots are all true neighbours; they probably are, since `startSwap` is meant for neighbours.

@@ -28,6 +28,47 @@
 namespace fs = std::filesystem;
 
 namespace screens {
+
+namespace {
+
+constexpr int kCells = 81;  // cells of a board, in reading order from the top left
+
+// What went wrong in setting up the game that is up now, or empty. shoot() takes no picture of a
+// game with a fault: it would show something else than its name says. play() and boot() start it
+// over, so that one bad set-up does not cost the shots of the next game.
+std::string setupFault;
+// The same for the board quietBoard() made last. The board comes before its game, so play() takes
+// the fault over when it is given a board.
+std::string boardFault;
+
+void complain(const std::string& what) {
+  std::fprintf(stderr, "orchardale-screens: %s\n", what.c_str());
+}
+
+// Keeps the first fault only: a later one mostly follows from it.
+void noteFault(std::string& fault, const std::string& what) {
+  if (fault.empty()) fault = what;
+}
+
+// A fault of a board is told at once as well, since the board may never be played.
+void noteBoardFault(const std::string& what) {
+  complain(what);
+  noteFault(boardFault, what);
+}
+
+// Why a drag from cell a (ca) to cell b (cb) is no swap, or "" when it is one.
+std::string swapFault(int a, const Cube* ca, int b, const Cube* cb) {
+  const std::string swap = "swap of " + std::to_string(a) + " and " + std::to_string(b) + ": ";
+  // isExist() takes null, and is false for a hole in the board too.
+  if (!Cube::isExist(ca)) return swap + "the board has no cell " + std::to_string(a);
+  if (!Cube::isExist(cb)) return swap + "the board has no cell " + std::to_string(b);
+  // Neighbours are one step apart in all; a diagonal pair is two.
+  const int steps = std::abs(cb->column - ca->column) + std::abs(cb->row - ca->row);
+  if (steps != 1) return swap + "the cells are not side by side";
+  return "";
+}
+
+}  // namespace
 
 // --- life cycle
 
@@ -87,10 +128,13 @@
                                              .withBoard(board)
                                              .drawn()
                                              .onScreen(w, h));
+  // A new game: the faults of the one before are forgotten, those of its own board count.
+  setupFault = board ? boardFault : std::string();
   // On failure driver_ stays set, since it holds the error text; the caller has to go by the false
   // result.
   if (!driver_->started()) {
-    std::fprintf(stderr, "orchardale-screens: %s\n", driver_->error().c_str());
+    complain(driver_->error());
+    noteFault(setupFault, driver_->error());
     return false;
   }
   driver_->runUntilSettled();
@@ -115,6 +159,8 @@
   for (const std::string& sheet : HelloWorld::sheetFiles())
     if (files.isFileExist(sheet)) ox::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
   menu_->step(1);
+  // A new game here too, so this also forgets the faults of the one before.
+  setupFault = menu_->launched() ? "" : "the game did not launch";
 }
 
 // --- touches and shots
@@ -136,7 +182,12 @@
 void Studio::startSwap(int a, int b) {
   Cube* ca = GameScene::getCube(a);
   Cube* cb = GameScene::getCube(b);
-  if (!ca || !cb) return;
+  const std::string fault = swapFault(a, ca, b, cb);
+  if (!fault.empty()) {
+    // Nothing is touched, and shoot() tells why there is no picture of this swap.
+    noteFault(setupFault, fault);
+    return;
+  }
   const ox::Vec2 from = ca->getPosition();
   // The drag covers 0.6 of a cell length toward b. For b one column to the right in the same row
   // the offset is (1, 0) * Len * 0.6, which ends past the midpoint between the two cells.
@@ -153,8 +204,15 @@
 
 bool Studio::shoot(const std::string& file) {
   const std::string path = folders_.out + "/" + file;
-  if (!h().view() || !h().view()->saveScreenshot(path)) {
-    std::fprintf(stderr, "orchardale-screens: %s: cannot write the screenshot\n", path.c_str());
+  std::string fault;
+  // The set-up is looked at first: after a level that did not start there may be no game to ask
+  // for its view.
+  if (!setupFault.empty())
+    fault = "not taken: " + setupFault;
+  else if (!h().view() || !h().view()->saveScreenshot(path))
+    fault = "cannot write the screenshot";
+  if (!fault.empty()) {
+    complain(path + ": " + fault);
     ++failed;
     return false;
   }
@@ -166,8 +224,15 @@
 // --- boards
 
 BoardLayout quietBoard(const std::map<int, std::string>& cells) {
+  boardFault.clear();
+  // The loop further down asks for the board's own indices only, so any other one would be left
+  // out without a word.
+  for (const auto& cell : cells)
+    if (cell.first < 0 || cell.first >= kCells)
+      noteBoardFault("board: cell " + std::to_string(cell.first) + " is off the board, 0 to " +
+                     std::to_string(kCells - 1));
   std::string text;
-  for (int k = 0; k < 81; ++k) {
+  for (int k = 0; k < kCells; ++k) {
     auto it = cells.find(k);
     // Index 0 is the top left cell, as the text runs from row 8 down to row 0. The top line comes
     // out as 0 1 2 3 0 1 2 3 0 and the one below as 2 3 0 1 2 3 0 1 2.
@@ -178,8 +243,7 @@
   }
   BoardLayout out;
   std::string error;
-  if (!BoardSetup::parse(text, "board", out, error))
-    std::fprintf(stderr, "orchardale-screens: %s\n", error.c_str());
+  if (!BoardSetup::parse(text, "board", out, error)) noteBoardFault(error);
   return out;
 }
 
